The code-table tests take the study's passive text and passive code node as the fixture writes them, so nothing checks how the counts respond when those states change. A report that ignored an activated text, or kept a deactivated one in its file sums, could go unnoticed. Please cover the files node with all texts active and with one or two of them passive. Cover the Work node with all texts active, with anna passive, and with Quiet active. The passive-value test should also confirm that Paid has no row for cara.

The counts in this report depend on node states. A passive text gets no count row, a passive code node overlaps nothing, and a passive value loses its count rows. The fixture writes bo.txt (node 3) and Quiet (node 11) as passive, and the tests mostly take the study as it comes. The one place where I see a state being changed for a count check is the passive-value test, and it concerns a value, not a text.

That leaves a gap in what the suite can detect. If the counting code skipped bo for some reason other than its state, for example because it mishandled a short catalog, the results for the study as written would look the same. Only activating bo separates the two cases. Deactivating anna tests the opposite direction, because anna carries most of the segments and its figures dominate the sums.

I do not need a second study for this. NodeTree declares setState, and the tests already open each study in its own folder, so a test can set the states after opening and before building the report. Changing the fixture's node file instead would disturb the other tests that rely on bo and Quiet being passive, and the fixture is shared by the analysis tests anyway.

A small helper, setPassiveNodes, takes the ids that should be passive. It walks the three texts and Quiet, gives nsPassive to those in the list, and gives state 0 to the others. Stating the full set for each case is clearer than toggling single nodes, because a data row then says exactly which nodes are passive. The study as written corresponds to the list 3 and 11. All four nodes carry either 0 or 1 in the fixture's node file, so writing 0 loses no other state bit.

The second helper, countRows, reads the figures. The existing block helper returns everything up to the next blank line, which suits exact layout checks but not rows spread over several sections. The files report prints its nodes in groups, so one text has a row in each group, and the rows of Unpaid come after those of Paid. countRows starts below the first line that equals a given heading and collects the rows that begin with a given text.

It also squeezes runs of blanks with simplified(). I do this on purpose. The names anna.txt and cara.txt are equally long, so the known rows do not settle how the shorter bo.txt is padded in its column, and I do not want to assert a width I can only guess. The column layout is already compared exactly elsewhere in these tests, so the new cases can concentrate on the numbers.

Starting below the heading matters for the Work node. Its variable table also has a row that begins with Paid, followed by the sequence number and the variables, and a search of the whole report would pick that up. When the heading is absent, the helper returns an empty list, so the comparison with the expected rows fails plainly.

For the files node, the expected figures follow from the fixture's segments, where each character count is end minus begin plus one. bo.txt has length 50, an Anger segment from 0 to 9 and a Paid segment from 5 to 14. With bo passive, as the study is written, there is no row for sequence number 2. With bo active, the first group should hold "2 1 51 0 0 1 10 0 0 0 0 1 10", and the second group should hold "2 0 0 0 0", since bo has no Unpaid or Quiet segment.

The overlap counts on the Work node use end minus begin instead. In bo, Paid from 5 to 14 meets Anger from 0 to 9 in the stretch from 5 to 9, which gives one occurrence and 4 characters, and the same for Emotions as Anger's parent. With bo passive, the Paid sum is "2 22 2 12 1 15 0 0". With all texts active it becomes "3 26 3 16 1 15 0 0". Deactivating anna instead leaves bo and cara, and the sum drops to "2 6 2 6 0 0 0 0".

Quiet needs its own case because it is a column and not a row. Its segment in anna runs from 12 to 18, entirely inside Paid's segment from 0 to 40. While Quiet is passive, that column shows 0 and 0. Once it is active, the Paid row for anna should end in "1 6", and so should the Paid sum. Unpaid starts at 50 in anna, so its Quiet column stays at zero, which guards against a count that ignores positions.

In the files cases I keep Quiet passive throughout. Its segments are still counted there, as anna's second row "1 1 11 1 7" expresses: one Unpaid segment of 11 characters and one Quiet segment of 7. This difference between the two kinds of report is easy to misread, so a comment beside the data says it.

The files cases also check the mark in the variable table. Its rows for the three texts start at index 4 of the report, and a passive text carries the ø sign as the second character of its row. Comparing that character with the requested state for each text ties the mark to the same change that decides the count rows. It also shows that a passive text keeps its place in the variable table, and the sequence numbers 1, 2 and 3 keep pointing at the same texts.

Among the count rows of Paid, the passive-value test currently looks for the one for anna.txt and nothing else. Paid also has a segment in cara.txt, so a leftover row for that text would pass. I add the same check for cara.txt and keep the existing one as it is. I leave the sum row of a passive value out, because the present checks do not state what happens to it.

Both new tests are data driven, because the steps are identical and only the states and figures vary. Each case opens a study in a folder named after its data tag, with a different prefix for each test, so no case reads files written by another. The comment at the top of the tests also needs a mention of the changed states, as it lists what is covered. Nothing in the program itself changes, and I work out the expected figures by hand from the segments so that they are independent of the code under test.

@@ -4,8 +4,9 @@
  * node states or names or adds variables, and then reads the report through the table helper. The
  * block helper cuts one blank-line-delimited section out of the report, so a check does not depend
  * on where that section starts. The tests cover a files node, a values node, the top node, a
- * refused node and an unreadable catalog, along with passive texts and values, name cutting and
- * the split of variable columns into groups.
+ * refused node and an unreadable catalog, along with passive texts and values, the counts after
+ * texts or a node are made passive or active, name cutting and the split of variable columns into
+ * groups.
  */
 #include "core/analysis/analysisfixture.h"
 #include "core/analysis/analysisrun.h"
@@ -46,6 +47,14 @@
         if (left)
             *left = run.overlapChain;
         return r;
+    }
+
+    // Makes each text and Quiet passive when its id is in passive, and active otherwise. The study
+    // as written has 3 (bo) and 11 (Quiet) passive.
+    static void setPassiveNodes(ProjectSession &s, const QList<int> &passive)
+    {
+        for (const int id : {2, 3, 4, 11})
+            s.tree.setState(s.tree.findNodeById(id), passive.contains(id) ? int(nsPassive) : 0);
     }
 
     // The lines from the one that equals first up to (not including) the next empty line.
@@ -65,6 +74,23 @@
         // blank line follows.
         for (qsizetype i = at; i < lines.size() && !lines[i].isEmpty(); ++i)
             out << lines[i];
+        return out;
+    }
+
+    // The rows below the first line that equals heading which begin with start, over all groups.
+    // Runs of blanks are squeezed to one, so a check reads the figures and not the column widths.
+    static QStringList countRows(const QStringList &lines, const QString &heading,
+                                 const QString &start)
+    {
+        const qsizetype at = lines.indexOf(heading);
+        if (at < 0)
+            return {};
+        QStringList out;
+        for (qsizetype i = at + 1; i < lines.size(); ++i) {
+            const QString row = lines[i].simplified();
+            if (row.startsWith(start))
+                out << row;
+        }
         return out;
     }
 
@@ -143,6 +169,38 @@
                               QString()}));
         // Counting leaves no text of its own behind in the session.
         QCOMPARE(s.currentFileNode, nullptr);
+    }
+
+    // Quiet (11) stays passive in every case: the files node counts its segments all the same.
+    void filesNode_rowsFollowTextStates_data()
+    {
+        QTest::addColumn<QList<int>>("passive");
+        QTest::addColumn<QStringList>("rows");
+        // Each text has one row in either group of nodes; characters are end - begin + 1.
+        const QStringList anna{u"1 1 101 0 0 2 17 1 16 0 0 1 41"_s, u"1 1 11 1 7"_s};
+        const QStringList bo{u"2 1 51 0 0 1 10 0 0 0 0 1 10"_s, u"2 0 0 0 0"_s};
+        const QStringList cara{u"3 1 11 0 0 1 6 0 0 0 0 1 6"_s, u"3 0 0 0 0"_s};
+        QTest::newRow("all texts active") << QList<int>{11} << anna + bo + cara;
+        QTest::newRow("anna passive") << QList<int>{2, 11} << bo + cara;
+        QTest::newRow("anna and bo passive") << QList<int>{2, 3, 11} << cara;
+    }
+    void filesNode_rowsFollowTextStates()
+    {
+        QFETCH(QList<int>, passive);
+        QFETCH(QStringList, rows);
+        ProjectSession s;
+        const QString tag = QString::fromUtf8(QTest::currentDataTag());
+        QVERIFY(openStudy(s, writeStudy(m_dir.filePath(u"filestates "_s + tag))));
+        setPassiveNodes(s, passive);
+        const CodeTableResult r = table(s, 1);
+        QVERIFY2(r.ok(), qPrintable(r.error + r.refusal));
+        QStringList found;
+        for (int k = 0; k < 3; ++k) {
+            // The texts' variable rows start at line 4; the second character marks a passive one.
+            QCOMPARE(r.lines[4 + k].at(1) == u'\u00F8', passive.contains(2 + k));
+            found << countRows(r.lines, u" File \\ Node ID's"_s, u"%1 "_s.arg(k + 1));
+        }
+        QCOMPARE(found, rows);
     }
 
     // Node 8 (Work) is a values node: its rows are its values Paid and Unpaid, and each of its
@@ -208,6 +266,53 @@
         QCOMPARE(left.units()[1].node->data.id, 11);
     }
 
+    // The figures are pairs for the nodes 5, 6, 7 and 11; characters are end - begin here.
+    void valuesNode_overlapsFollowStates_data()
+    {
+        QTest::addColumn<QList<int>>("passive");
+        QTest::addColumn<QStringList>("paid");
+        QTest::addColumn<QStringList>("unpaid");
+        // In bo, Paid [5,14] and Anger [0,9] share [5,9].
+        QTest::newRow("all texts active")
+            << QList<int>{11}
+            << QStringList{u"Paid anna.txt 1 20 1 10 1 15 0 0"_s, u"Paid bo.txt 1 4 1 4 0 0 0 0"_s,
+                           u"Paid cara.txt 1 2 1 2 0 0 0 0"_s, u"Paid file sum 3 26 3 16 1 15 0 0"_s}
+            << QStringList{u"Unpaid anna.txt 1 5 1 5 0 0 0 0"_s, u"Unpaid bo.txt 0 0 0 0 0 0 0 0"_s,
+                           u"Unpaid cara.txt 0 0 0 0 0 0 0 0"_s,
+                           u"Unpaid file sum 1 5 1 5 0 0 0 0"_s};
+        // The sums leave out what anna would add.
+        QTest::newRow("anna passive")
+            << QList<int>{2, 11}
+            << QStringList{u"Paid bo.txt 1 4 1 4 0 0 0 0"_s, u"Paid cara.txt 1 2 1 2 0 0 0 0"_s,
+                           u"Paid file sum 2 6 2 6 0 0 0 0"_s}
+            << QStringList{u"Unpaid bo.txt 0 0 0 0 0 0 0 0"_s, u"Unpaid cara.txt 0 0 0 0 0 0 0 0"_s,
+                           u"Unpaid file sum 0 0 0 0 0 0 0 0"_s};
+        // Quiet [12,18] in anna lies inside Paid [0,40] and apart from Unpaid [50,60].
+        QTest::newRow("Quiet active")
+            << QList<int>{3}
+            << QStringList{u"Paid anna.txt 1 20 1 10 1 15 1 6"_s,
+                           u"Paid cara.txt 1 2 1 2 0 0 0 0"_s, u"Paid file sum 2 22 2 12 1 15 1 6"_s}
+            << QStringList{u"Unpaid anna.txt 1 5 1 5 0 0 0 0"_s,
+                           u"Unpaid cara.txt 0 0 0 0 0 0 0 0"_s,
+                           u"Unpaid file sum 1 5 1 5 0 0 0 0"_s};
+    }
+    void valuesNode_overlapsFollowStates()
+    {
+        QFETCH(QList<int>, passive);
+        QFETCH(QStringList, paid);
+        QFETCH(QStringList, unpaid);
+        ProjectSession s;
+        const QString tag = QString::fromUtf8(QTest::currentDataTag());
+        QVERIFY(openStudy(s, writeStudy(m_dir.filePath(u"valuestates "_s + tag))));
+        setPassiveNodes(s, passive);
+        const CodeTableResult r = table(s, 8);
+        QVERIFY2(r.ok(), qPrintable(r.error + r.refusal));
+        const QString heading =
+            u" Work       file ID       5 N   5 L    6 N   6 L    7 N   7 L   11 N  11 L"_s;
+        QCOMPARE(countRows(r.lines, heading, u"Paid "_s), paid);
+        QCOMPARE(countRows(r.lines, heading, u"Unpaid "_s), unpaid);
+    }
+
     void valuesNode_passiveValueHasNoRows()
     {
         ProjectSession s;
@@ -225,8 +330,9 @@
             u" \u00F8 Paid                        1          0       cash         10"_s));
         QVERIFY(r.lines.contains(
             u"   Unpaid and volunta          2          0       none          0"_s));
-        // This joined-text check finds nothing because no count row starts with Paid.
+        // These joined-text checks find nothing because Paid has no count row for either text.
         QVERIFY(!r.lines.join(u'\n').contains(u" Paid       anna.txt"_s));
+        QVERIFY(!r.lines.join(u'\n').contains(u" Paid       cara.txt"_s));
         // In the count rows the long name is cut to its first ten characters, "Unpaid and".
         QVERIFY(r.lines.contains(
             u" Unpaid and anna.txt        1     5      1     5      0     0      0     0 "_s));
